The two placeholder avatars, mine_head-image_female and mine_head-image_male, show the same white bust on the same round background and differ only in colour. Someone who cannot tell the two colours apart, or who sees the picture in greyscale, has no way to know which avatar is shown. Please make each of the two pictures carry a clear female or male sign that can be recognised by its shape. The sign has to stand out against the bust and stay inside the round picture. File names, picture size, background and bust stay as they are.

placeholderAvatar takes a single argument, the colour c. It draws an 83 by 83 point picture with a disc filled by a vertical gradient of that colour, clips to the disc, and fills one white bust at 0.9 alpha in Rect(8, 12, 67, 71). The loop in makeIconArt calls it once with kFemale and once with kMale. Everything except the hue is therefore identical in the two files: same disc, same gradient stops, same bust.

That makes colour the only carrier of the information. A viewer with a colour vision deficiency, or anyone looking at a greyscale rendering, sees the same silhouette twice with at most a slight difference in brightness. The picture needs a second cue based on shape, and the function has to be told which one to draw, because a Color alone should not be used to guess the gender.

I considered giving the two avatars different busts. paint::bust accepts only a box, so a second silhouette would either need a change to the shared paint helpers or a hand-made head in this file, and hair or shoulder shapes are a vaguer cue than the usual signs. I also considered drawing the signs as text with paint::centredText. That depends on the pinned font containing those two characters, which I would have to check, and their size and weight would be up to the font. A few strokes on a BezierPath avoid both questions.

The sign also cannot be placed on the picture as a bare white outline. The bust is white at 0.9 alpha and its box extends from 8 to 75 across and from 12 to 83 down, so a white sign in the lower right would probably land on a shoulder and vanish. I put it on a small badge instead: a white disc of radius 11.5, on top of it a disc of radius 10 in palette::darker(c, 0.1), and the sign stroked in white over that. The coloured disc separates the sign from the bust, and the white rim separates the badge from the gradient wherever the background lies behind it.

The position follows from the clip. The avatar disc has its centre at 41.5, 41.5 and a radius of 41.5. With the badge centred at 62, 62, its offset is 20.5 in each direction, so the distance between the centres is about 29. Adding the rim's 11.5 gives about 40.5, which leaves one point before the edge of the avatar. The clip is still active when the badge is drawn, but it cuts nothing off, and a view that shows the avatar as a circle keeps the whole badge too.

Both signs use a ring of radius 3.25 and a line 1.5 wide. The female sign has its ring 2.5 above the badge centre and its cross below, so with the round cap it reaches 6.5 up and 6.5 down. The male ring sits 1.75 to the left and 1.75 down, and its arrow points up and right to an offset of 4.5, -4.5. The outer corner of that arrowhead is about 7.4 from the centre, still well inside the coloured disc of radius 10.

Take the point 66.5, 57.5, the tip of the male arrow. Today it shows whatever the gradient and the bust give there, and the shape at that point is the same in both files. Afterwards it is white in mine_head-image_male, because the arrowhead's stroke covers it. In mine_head-image_female it has the darkened kFemale, because the point is about 4.9 from the centre of the female ring and that ring's stroke ends at 4. The same spot now differs in more than hue.

The choice of sign is passed as an enum class with two values and not as a bool. A call reading placeholderAvatar(c, true) would say little about what the second argument means, while the loop already has female at hand and can map it in place. The new parameter has no default, so a later call with another colour has to decide on a sign deliberately. The file's opening comment says that the anonymous helpers each return a finished image. That would be wrong for a helper that builds a path and one that paints into a context, so the comment has to change as well.

Outside this file nothing needs to follow. main.cpp calls makeIconArt(out) and GuideArt.cpp calls skillMenuIcon(skill), and both signatures stay as they are. The two avatar names are written out in the loop and stay the same, so whatever loads them finds the new pictures under the old names.

A test should draw both avatars through makeIconArt and read pixels from the results at scale 2. Pixel 133, 115 should be white for the male picture and the darkened kFemale for the female one. Pixel 140, 124, which is eight points to the right of the badge centre, should have the darkened base colour in each file. The size should still be 83 by 83 points, and the picture's corners should still be transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws small flat pictures from paths, gradients and short texts, and hands them to a
- * BundleWriter as retina PNGs. The anonymous helpers each return a finished image and hold no
- * state between calls, so makeIconArt can ask for them in any order. Their sizes are in points,
+ * BundleWriter as retina PNGs. Most anonymous helpers return a finished image; the others build a
+ * path or paint into a picture that is being drawn. None of them holds state between calls, so
+ * makeIconArt can ask for the images in any order. Their sizes are in points,
  * and the local draw helper turns them into images at scale 2. skillMenuIcon sits outside the
  * anonymous namespace because it is also callable on its own; makeIconArt uses it for the same
  * four icons it writes.
@@ -27,6 +28,9 @@
 const Color kMale = palette::kMale;
 const Color kShapeshift = palette::kShapeshift;
 const Color kNeutral = Color::rgb(236, 238, 242);
+
+// The sign on a placeholder avatar, which tells the two apart without their colour.
+enum class Sign { Female, Male };
 
 ui::ImagePtr draw(double w, double h, const std::function<void(ui::GraphicsContext&)>& body) {
     return ui::Image::draw({w, h}, 2, body);
@@ -50,7 +54,50 @@
     });
 }
 
-ui::ImagePtr placeholderAvatar(const Color& c) {
+// The lines of a gender sign around the point `c`, to be stroked 1.5 wide. Both signs stay within
+// 7.5 points of `c`, stroke included.
+ui::BezierPath genderSign(Sign sign, ui::Point c) {
+    const double r = 3.25;
+    if (sign == Sign::Female) {
+        // The ring's centre is 2.5 above `c`, so its lowest point, where the cross begins, is
+        // 0.75 below.
+        auto path = ui::BezierPath::ovalInRect(Rect(c.x - r, c.y - 2.5 - r, 2 * r, 2 * r));
+        path.moveTo({c.x, c.y + 0.75});
+        path.lineTo({c.x, c.y + 5.75});
+        path.moveTo({c.x - 2.5, c.y + 3.25});
+        path.lineTo({c.x + 2.5, c.y + 3.25});
+        return path;
+    }
+    // The ring lies down left of `c`; the shaft leaves it at 45 degrees, 0.55 up and right of `c`.
+    auto path = ui::BezierPath::ovalInRect(Rect(c.x - 1.75 - r, c.y + 1.75 - r, 2 * r, 2 * r));
+    path.moveTo({c.x + 0.55, c.y - 0.55});
+    path.lineTo({c.x + 4.5, c.y - 4.5});
+    path.moveTo({c.x + 1.25, c.y - 4.5});
+    path.lineTo({c.x + 4.5, c.y - 4.5});
+    path.lineTo({c.x + 4.5, c.y - 1.25});
+    return path;
+}
+
+// A round badge with a white rim at the lower right of the 83-point avatar.
+void signBadge(ui::GraphicsContext& g, Sign sign, const Color& c) {
+    // The centre is 29 points from the avatar's own, so the rim ends at 40.5, inside the avatar's
+    // radius of 41.5.
+    const ui::Point centre{62, 62};
+    auto disc = [&](double r) {
+        return ui::BezierPath::ovalInRect(Rect(centre.x - r, centre.y - r, 2 * r, 2 * r));
+    };
+    g.setFillColor(Color::whiteColor());
+    g.fillPath(disc(11.5));
+    g.setFillColor(palette::darker(c, 0.1));
+    g.fillPath(disc(10));
+    auto lines = genderSign(sign, centre);
+    lines.setLineWidth(1.5);
+    lines.setLineCap(ui::LineCap::Round);
+    g.setStrokeColor(Color::whiteColor());
+    g.strokePath(lines);
+}
+
+ui::ImagePtr placeholderAvatar(const Color& c, Sign sign) {
     return draw(83, 83, [&](ui::GraphicsContext& g) {
         auto disc = ui::BezierPath::ovalInRect(Rect(0, 0, 83, 83));
         paint::linearGradient(g, disc, {0, 0}, {0, 83}, {{0, c.withAlpha(0.35)}, {1, c.withAlpha(0.6)}});
@@ -59,6 +106,8 @@
         g.clipToPath(disc);
         g.setFillColor(Color::whiteColor().withAlpha(0.9));
         g.fillPath(paint::bust(Rect(8, 12, 67, 71)));
+        // The badge goes on last, so that the bust cannot cover any of it.
+        signBadge(g, sign, c);
     });
 }
 
@@ -250,7 +299,8 @@
         out.writeRetinaPNG("label_salutation_bg_" + suffix, titleBackground(c));
         out.writeRetinaPNG("boundary_" + suffix, separator(c));
         out.writeRetinaPNG("dynamic_comment-box_me_" + suffix, bubble(c.withAlpha(0.18), c.withAlpha(0.5)));
-        out.writeRetinaPNG(female ? "mine_head-image_female" : "mine_head-image_male", placeholderAvatar(c));
+        out.writeRetinaPNG(female ? "mine_head-image_female" : "mine_head-image_male",
+                           placeholderAvatar(c, female ? Sign::Female : Sign::Male));
     }
     out.writeRetinaPNG("boundary_shapeshifting", separator(kShapeshift));
     out.writeRetinaPNG("label_shapeshifting-", shapeshiftBadge());
